The Lines menu offers Straight, Freehand and Width, but no way to draw an upright rectangle of free proportions. The user has to draw it side by side and hit each corner again by eye. Please add a Box item, key B, after Width, so that the existing items keep their places. The first Enter should set one corner unless the anchor is already fixed. The next Enter should draw the outline to the cursor in the current colour and line width, leaving the temporary grid out of the picture. Before that, the outline should follow the cursor. A box without width or height should come out as a line. Further boxes should follow until Esc or another command.

The Lines menu has three items: Straight at column 8, Freehand at column 18 and Width at column 28. Straight is the only one that draws exact segments, and its preview, `rubberBand`, is a single line from `ctx.input.anchor` to `ctx.input.cursor`. With the anchor at (100, 50) and the cursor at (200, 120), that line is the diagonal. An upright rectangle between those two points needs four segments, and the user has to place the cursor exactly on a shared row or column for each of them.

The two points already contain everything a rectangle needs, because the other two corners are (200, 50) and (100, 120). So a Box item can use the same point input as Straight and differ only in what it draws between anchor and cursor. `drawLine` takes any pair of points and a `LineMode`, so no new drawing primitive is needed.

I put Box at the end of the menu. The title and the present items end after column 32, two spaces follow, and the new word starts at column 35 with the key B, which no other item in this menu uses. Straight, Freehand and Width keep their item numbers, columns and keys. The static assertion on `LinesMenu` checks the column and the key at compile time, and the one on the handler table makes sure that a fourth handler goes with the fourth item. The longer menu row is a visible change, and a test that compares the whole row would have to expect it.

The preview needs the most care. A Preview line is drawn by XOR and leaves out its end point, so that a second identical call takes it away. If the sides run round the box, each starting where the previous one ended, each corner is drawn once as a start point and never as an end point. For the corners above, the sides go from (100, 50) to (200, 50), to (200, 120), to (100, 120) and back to (100, 50). Every outline pixel is inverted exactly once, and the second call of the pass restores them all. Two horizontal sides drawn left to right and two vertical ones drawn downwards would meet that rule less evenly: one corner would be inverted twice and another not at all.

The same loop fails when the box is flat. With corners at (100, 50) and (100, 120), the side going down inverts rows 50 to 119 and the side coming back inverts rows 120 to 51. Rows 51 to 119 cancel out, so the user would see two loose pixels instead of a band. `drawBox` therefore treats equal x or equal y as a single line from one corner to the other, in both modes. The preview then looks just like the one Straight gives for the same two points.

For the final drawing I call `toggleGrid` once before the four sides and once after them. The grid has to be out of the picture while pixels are set, but it need not come back between the sides. Drawing each side as a separate final segment with its own pair of toggles would give the same picture, with three needless redraws of the grid. `drawFinalBox` also goes through `drawBox`, so the preview and the result cannot disagree about where the corners are.

The next question is what Enter means while the anchor still follows the cursor. The simple answer is to draw whatever lies between the two points, but for a box that is one dot, which is hardly what someone choosing Box wants. So the first Enter fixes the anchor at the cursor and goes back to waiting, and the next Enter draws. If the user has already fixed the anchor through point input, `AnchorMode` is `AnchorFixed` and the first Enter draws at once. If both corners are set on the same pixel, the result is a zero-length Final line, which is the user's explicit choice.

After a box is drawn, the anchor should be let go so that the next box can start anywhere. That is the same state as at the start of the item: the anchor at the cursor and `AnchorMode` at `AnchorFollows`. Straight sets these two fields itself today, so I move the pair into `freeAnchor` and use it in Straight, at the start of Box and after every box. Straight gets the same two values in the same order as before. Keeping the old corner fixed would give nested boxes, which is a rarer wish, and it would make separate boxes awkward.

The mouse adds one trap. `rearmEnterLatch` exists so that, under the Continuous brush, a middle button still held gives another Enter with the next motion. That suits an operation that may repeat along the mouse's path. In Box the same button press would set a corner, and the next small motion would draw a tiny box there. I therefore leave the latch alone: one press counts once, and a packet with the button up makes the next press count.

The ways out follow the pattern of a menu item. Esc gives `std::nullopt`, which returns to the Lines menu, and a chosen command goes through `handOver`. Esc with one corner set draws nothing, because the band is only a preview, and the start of the item frees the anchor again when Box is chosen next. Undo needs no work here: the menu frame takes one snapshot when a command starts, so the boxes belong to the same undo step as the rest of the command's work.

One point still has to be checked on the screen. With a line width of 3, 5 or 7, the outer corners depend on how `drawLine` thickens the ends of a segment. They probably look like the corner of two wide straight segments meeting at a right angle, and I would not give boxes a join of their own.

A test should choose B, press Enter at one point and again at another, and check all four corners, a pixel in the middle of each side and an untouched pixel inside. A second case should use two corners in one column and check for an unbroken line. A third should press Esc after the first corner and find the picture as it was. It is also worth drawing a box while a temporary grid is shown, and drawing two boxes in a row to see that the second does not start from the first one's corner.

@@ -7,14 +7,16 @@
 #include "core/take_point.h"
 #include "core/temporary_grid.h"
 
+#include <cstddef>
+
 namespace miravelt {
 
 namespace {
 
-enum LinesItem : uint16_t { Straight = 1, Freehand = 2, Width = 3 };
+enum LinesItem : uint16_t { Straight = 1, Freehand = 2, Width = 3, Box = 4 };
 
-constexpr MenuItem LinesItems[] = {{8, 'S'}, {18, 'F'}, {28, 'W'}};
-constexpr MenuLine LinesMenu{"Lines:", "  Straight  Freehand  Width", LinesItems};
+constexpr MenuItem LinesItems[] = {{8, 'S'}, {18, 'F'}, {28, 'W'}, {35, 'B'}};
+constexpr MenuLine LinesMenu{"Lines:", "  Straight  Freehand  Width  Box", LinesItems};
 static_assert(menuLineIsConsistent(LinesMenu));
 
 constexpr MenuItem WidthItems[] = {{13, '1'}, {16, '3'}, {19, '5'}, {22, '7'}};
@@ -29,7 +31,37 @@
     toggleGrid(ctx);
 }
 
+// The upright box with two opposite corners given, side after side round it.
+// A Preview side leaves its end point out, so each pixel of the outline is
+// drawn once and a second identical call takes the band away again. A box
+// without width or height is a single line: there and back, the Preview would
+// cancel itself.
+void drawBox(Context& ctx, Point from, Point to, LineMode mode) {
+    if (from.x == to.x || from.y == to.y) {
+        drawLine(ctx, from, to, mode);
+        return;
+    }
+    const Point corners[] = {from, Point{to.x, from.y}, to, Point{from.x, to.y}};
+    for (std::size_t i = 0; i < std::size(corners); ++i)
+        drawLine(ctx, corners[i], corners[(i + 1) % std::size(corners)], mode);
+}
+
+// A Final box; the temporary grid is put aside once for all its sides.
+void drawFinalBox(Context& ctx, Point from, Point to) {
+    toggleGrid(ctx);
+    drawBox(ctx, from, to, LineMode::Final);
+    toggleGrid(ctx);
+}
+
 void rubberBand(Context& ctx) { drawLine(ctx, ctx.input.anchor, ctx.input.cursor, LineMode::Preview); }
+
+void boxBand(Context& ctx) { drawBox(ctx, ctx.input.anchor, ctx.input.cursor, LineMode::Preview); }
+
+// The anchor goes to the cursor and follows it until it is fixed.
+void freeAnchor(Context& ctx) {
+    ctx.input.anchor = ctx.input.cursor;
+    ctx.input.AnchorMode = AnchorModeKind::AnchorFollows;
+}
 
 // Called twice a pass: the first call (before the wait) draws from the last
 // point to the cursor while the pen is down, the second (after the key is
@@ -48,8 +80,7 @@
 // otherwise where control goes next.
 ItemEnd straight(Context& ctx) {
     InteractionState& in = ctx.input;
-    in.anchor = in.cursor;
-    in.AnchorMode = AnchorModeKind::AnchorFollows;
+    freeAnchor(ctx);
     in.pointCallback = rubberBand;
     in.PointPrompt = "Straight line";
     for (;;) {
@@ -65,6 +96,34 @@
         // The next segment starts where this one ended.
         if (in.AnchorMode == AnchorModeKind::AnchorFixed) in.anchor = in.cursor;
         rearmEnterLatch(ctx);
+    }
+}
+
+// Boxes: Enter sets the first corner unless the anchor is fixed already, the
+// next Enter draws the box to the cursor and frees the anchor for another one.
+// The Enter latch is not rearmed: a middle button still held would set a
+// corner and draw a tiny box with the next motions.
+ItemEnd box(Context& ctx) {
+    InteractionState& in = ctx.input;
+    freeAnchor(ctx);
+    in.pointCallback = boxBand;
+    in.PointPrompt = "Box";
+    for (;;) {
+        switch (takePoint(ctx)) {
+        case PointTaken::Esc:
+            return std::nullopt;
+        case PointTaken::Command:
+            return handOver(ctx);
+        case PointTaken::Point:
+            break;
+        }
+        if (in.AnchorMode != AnchorModeKind::AnchorFixed) {
+            in.anchor = in.cursor;
+            in.AnchorMode = AnchorModeKind::AnchorFixed;
+            continue;
+        }
+        drawFinalBox(ctx, in.anchor, in.cursor);
+        freeAnchor(ctx);
     }
 }
 
@@ -101,7 +160,7 @@
 }
 
 // In menu item order.
-constexpr ItemHandler LinesItemHandlers[] = {straight, freehand, chooseWidth};
+constexpr ItemHandler LinesItemHandlers[] = {straight, freehand, chooseWidth, box};
 static_assert(std::size(LinesItemHandlers) == std::size(LinesItems));
 
 } // namespace
